Both variants of the clients deliverable send the same mail: the sender address, sender name, subject and body are fixed in the code, and the SMTP server comes from one shared [E-MAIL] section of Settings.ini. With both in one host, their messages cannot be told apart or sent to different servers.

Let [E-MAIL] also give From, Sender, Subject and Body. Let [E-MAIL.QelTestClients] and [E-MAIL.QelTestClients2] override any of these keys, and Srv and Port, for variants 1 and 2 respectively. A key given in neither section keeps its present value.

PrepareByEmail reads two things from Settings.ini today, Srv and Port, both from the section E-MAIL. FromAddress, SenderName, Subject and Body are literals. Nothing in that function depends on CLIENTS_SERVICE_VARIANT, although the code is built twice precisely so that two deliverables can sit in one host. The ids, the captions and the last name in ServiceTable differ between the variants, but the mail records they prepare are identical for the same settings file.

That is awkward for an end-to-end check of mail. Suppose both deliverables queue reports and send them to a local SMTP server. Each message then carries the same sender, the same subject and the same body, so only the attachments could hint at which deliverable sent it. Directing the two at separate servers does not work either, because both take Srv and Port from the same section.

The smallest remedy would be a different subject literal in each branch of the variant block. I don't want that, because it changes the text that is sent with today's settings, and an existing check may compare it. It would also leave the server shared. Settings.ini is already the place where this function gets its outside values, so I extend that route and keep the present literals as defaults.

Reading the new keys from E-MAIL alone would still give both variants the same values, so each variant also needs a section of its own. I name it after the deliverable, E-MAIL.QelTestClients for variant 1 and E-MAIL.QelTestClients2 for variant 2, and keep the name as kMailSection next to the matching ServiceTable. The E-MAIL prefix keeps these sections apart from any section that might carry just the deliverable's name for other purposes. The name does repeat the text in ServiceTable, but joining them through a member of TServiceTable would tie this code to that structure for the sake of one word.

The lookup order is the deliverable's own section, then E-MAIL, then the built-in default. ReadString and ReadInteger already take a default as their last argument, so the result of the E-MAIL read can serve as the default of the read from kMailSection. Two small helpers, MailSettingText and MailSettingNumber, hold that nesting, and PrepareByEmail then names only the key and the default for each record. The order applies key by key: a section that contains only Subject does not hide the shared server.

Take a file with Srv=127.0.0.1 and Port=2525 under E-MAIL, and Port=2526 and Subject=Second under E-MAIL.QelTestClients2. Under the present lines both variants get port 2525 and the subject "Отчёты по клиентам". Under the new lines variant 1 still gets 2525 and that subject, while variant 2 gets 2526 and "Second". Both keep 127.0.0.1 as the host, and FromAddress, SenderName and Body stay at their literals. With a file that has neither section, the host is 127.0.0.1 and the port 25, as before.

Some edge cases rest on TIniFile. A key that is present with an empty value is passed through as whatever ReadString answers for it, which is how Srv is already treated; I add no rule of my own. A body from the settings is probably limited to one line, which is enough to identify a message. Whether Cyrillic values are read correctly depends on the encoding TIniFile expects, and that still has to be checked before someone puts Russian texts there. A file that already has From, Sender, Subject or Body under E-MAIL would now be obeyed, which is the intent.

The opening comment says that only the SMTP server comes from the settings, so it has to describe the further keys and the variant's section. A test should pin down three things: a file without the new keys gives the same records as today, a key under E-MAIL reaches both variants, and a key in one variant's section changes that variant alone while its other keys still fall back. The number path deserves its own case through Port, since it goes through a separate helper.

@@ -2,8 +2,11 @@
 // the schema (V_QEL_CLIENT) with two stand-in report modules that write the
 // marked clients into workbooks. Its e-mail records take the SMTP server
 // from Settings.ini ([E-MAIL] Srv, Port), as the regional main window takes
-// them from the parameters module. Built twice (CLIENTS_SERVICE_VARIANT 1
-// and 2) with other ids, for two such deliverables in one host.
+// them from the parameters module; the sender and the texts of the message
+// may be given there too (From, Sender, Subject, Body). Built twice
+// (CLIENTS_SERVICE_VARIANT 1 and 2) with other ids, for two such deliverables
+// in one host; a section of the variant's own ([E-MAIL.QelTestClients],
+// [E-MAIL.QelTestClients2]) goes before [E-MAIL], key by key.
 
 #include "ClientListReport.h"
 
@@ -25,10 +28,12 @@
 const char *const ServiceIds[] = {"6A0C3F51-2B7E-4D0A-9C11-0E5F3D2A7B04", nullptr};
 const TServiceAttrRecord ServiceAttrs[] = {{"Отчеты по клиентам (проверка)", "Отчеты по клиентам (проверка)", "ICON1"}};
 const TServiceTable ServiceTable{ServiceIds, ServiceAttrs, "QelTestClients"};
+const QString kMailSection = QStringLiteral("E-MAIL.QelTestClients");
 #else
 const char *const ServiceIds[] = {"6A0C3F51-2B7E-4D0A-9C11-0E5F3D2A7B05", nullptr};
 const TServiceAttrRecord ServiceAttrs[] = {{"Отчеты по клиентам 2", "Отчеты по клиентам 2", "ICON1"}};
 const TServiceTable ServiceTable{ServiceIds, ServiceAttrs, "QelTestClients2"};
+const QString kMailSection = QStringLiteral("E-MAIL.QelTestClients2");
 #endif
 
 const TReportDecl Reports[] = {
@@ -38,6 +43,21 @@
 };
 
 const QStringList kObjectFields{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("E_MAIL")};
+
+// The section that both variants share.
+const QString kSharedMailSection = QStringLiteral("E-MAIL");
+
+// A mail setting: from the variant's own section, else from the shared one,
+// else the default.
+QString MailSettingText(const TIniFile &ini, const QString &key, const QString &defaultText)
+{
+    return ini.ReadString(kMailSection, key, ini.ReadString(kSharedMailSection, key, defaultText));
+}
+
+int MailSettingNumber(const TIniFile &ini, const QString &key, int defaultNumber)
+{
+    return ini.ReadInteger(kMailSection, key, ini.ReadInteger(kSharedMailSection, key, defaultNumber));
+}
 
 class TClientsTestForm : public TDecoratedMainBaseForm_1 {
 public:
@@ -103,13 +123,17 @@
     {
         TDecoratedMainBaseForm_1::PrepareByEmail();
         const TIniFile &ini = GetSettingsIni();
-        SMTPConnectInfo().Host = ini.ReadString(QStringLiteral("E-MAIL"), QStringLiteral("Srv"), QStringLiteral("127.0.0.1"));
-        SMTPConnectInfo().Port = ini.ReadInteger(QStringLiteral("E-MAIL"), QStringLiteral("Port"), 25);
+        SMTPConnectInfo().Host = MailSettingText(ini, QStringLiteral("Srv"), QStringLiteral("127.0.0.1"));
+        SMTPConnectInfo().Port = MailSettingNumber(ini, QStringLiteral("Port"), 25);
         SMTPConnectInfo().Mailer = QStringLiteral("Vardel");
-        EMailMessageComInfo().FromAddress = QStringLiteral("reports@qel.example");
-        EMailMessageComInfo().SenderName = QStringLiteral("Отдел отчётов");
-        EMailMessageToInfo().Subject = QStringLiteral("Отчёты по клиентам");
-        EMailMessageToInfo().Body = QStringLiteral("Отчёты во вложении.");
+        EMailMessageComInfo().FromAddress =
+            MailSettingText(ini, QStringLiteral("From"), QStringLiteral("reports@qel.example"));
+        EMailMessageComInfo().SenderName =
+            MailSettingText(ini, QStringLiteral("Sender"), QStringLiteral("Отдел отчётов"));
+        EMailMessageToInfo().Subject =
+            MailSettingText(ini, QStringLiteral("Subject"), QStringLiteral("Отчёты по клиентам"));
+        EMailMessageToInfo().Body =
+            MailSettingText(ini, QStringLiteral("Body"), QStringLiteral("Отчёты во вложении."));
     }
 
 private:
